DialCodeOfLocale only understands a locale name whose territory follows the language directly and ends the name. A name with a script, such as "zh_Hans_CN.UTF-8", or with a variant after the territory, such as "sr_RS_latin" or "en_US_POSIX", gives 0, although it clearly states a territory. Users with such a locale are treated as having no known country. Please make names with a four-letter script before the territory, and names with variants of letters and digits after it, yield that territory's dialling code. Names without a territory, and malformed names, must still give 0.

DialCodeOfLocale first cuts the name at the first '.' or '@', which leaves a base such as "de_DE". It then finds the first underscore, checks that everything before it is letters, and hands everything after it to DialCodeOf. So the code assumes that a base has exactly two parts. DialCodeOf in turn returns 0 for anything that is not exactly two characters long, so a third part on either side of the territory makes the lookup fail.

Both longer shapes are real. FreeBSD names its Chinese locales with a script in the middle, as in "zh_Hans_CN.UTF-8", and names in the ICU style can carry a variant at the end, as in "en_US_POSIX". The present comment even uses "sr_RS_latin" as an example of a name that fails the length check. The caller in system.cpp passes the result of UserLocaleName straight into DialCodeOfLocale, so whatever form the environment uses arrives here unchanged.

Take "zh_Hans_CN.UTF-8" under the present lines. The base is "zh_Hans_CN", the underscore is at index 2, and "zh" passes the letter check. DialCodeOf then receives "Hans_CN", which has seven characters, and returns 0. With the new reading, "zh" is the language, "Hans" is recognised as a script and passed over, and "CN" is the territory, so the result is 86.

"sr_RS_latin" fails in the same way from the other side. Today DialCodeOf receives "RS_latin", eight characters, and returns 0. Reading part by part gives "sr", then "RS", then "latin". The second part is not a script, so it stays the territory, "latin" is accepted as a variant, and the lookup of "RS" gives 381.

The smallest fix would be to search the text after the language for any two-letter piece, or to take the last part of the base. Neither is right. The last part of "sr_RS_latin" is the variant, and a search for any two-letter piece could pick a short variant in a name whose territory is missing or malformed. The position matters, so I want the parts read in order: the language, an optional script, the territory, then any variants.

A script can be told from a territory by its shape alone. ISO 15924 codes have four letters and the territories that DialCodeOf accepts have two characters, so no name that finds a territory today can have it mistaken for a script. I don't want a table of known scripts, because the script has no influence on the dialling code and such a list would only need upkeep. The check allows one script only, so a second four-letter part lands in the territory position and gives 0.

For the splitting I prefer a small reader over the base to repeated find and substr calls in DialCodeOfLocale. It needs to know not just the next part but also whether an underscore followed it. Without that, "en_US_" and "en_US" would look the same once "US" is taken, because the remaining text is empty in both cases. With an atEnd flag, the trailing underscore yields one more, empty part, which is not a valid variant. So "en_US_" keeps giving 0, as it does now.

I validate the variants rather than ignoring whatever follows the territory. The present code already refuses a whole name when its language holds anything but letters, and the same caution fits the other end. A variant has to be a non-empty run of ASCII letters and digits, which covers "POSIX", "latin" and "1996". Several variants in a row are fine, since the loop checks each part until the reader reaches the end.

The names that give 0 on purpose have to stay that way. "C" and "POSIX" have a valid first part, but the reader is then at its end and returns an empty territory, which DialCodeOf rejects by its length. "_DE" and the empty name have an empty language and stop at the first check. "zh_Hans" passes over the script and finds nothing after it, so it also gives 0. A plain "pt_BR" reads as two parts and reaches DialCodeOf with "BR", exactly as before, so it still gives 55.

DialCodeOf itself needs no change in behaviour. It stays strict about the two characters, and the parser relies on that instead of repeating the test, so its comment should say so. The opening comment and the one on the empty result of UserLocaleName also describe the old split around a single underscore and need rewording. The header describes the name as "ll_TT[.codeset][@modifier]". Names of that form keep their results, and its promise of 0 for a name without a territory still holds, so nothing has to change for callers.

Tests should pin down both new shapes and their limits. I would check "zh_Hans_CN.UTF-8" for 86, "sr_RS_latin" for 381 and "en_US_POSIX" for 1, plus a name with both a script and a variant, such as "sr_Latn_RS_1996", for 381. On the zero side belong "C", "POSIX", "", "_DE", "zh_Hans", "zh_Hans_Hant_CN" and "en_US_". "pt_BR" and "de_DE.UTF-8@euro" should sit beside them, so that the common form is guarded along with the longer ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into the international dialling code of its territory. UserLocaleName
- * takes the name from the environment. DialCodeOfLocale drops the codeset and modifier and splits
- * the language from the territory. DialCodeOf then looks the two-letter territory up in a fixed
+ * takes the name from the environment. DialCodeOfLocale drops the codeset and modifier and reads
+ * the rest part by part: the language, an optional script, the territory and any variants, as in
+ * "zh_Hans_CN" or "sr_RS_latin". DialCodeOf then looks the two-letter territory up in a fixed
  * table by a linear scan that ignores case. A step that finds no territory gives 0, so "C",
  * "POSIX" or an unset environment all end as 0.
  */
@@ -12,6 +13,22 @@
 namespace m4k7::platform::locale_country {
 
 namespace {
+
+// Reads the parts of a locale name that underscores separate, from left to right. atEnd turns true
+// with the part that no underscore follows, so "en_US_" has a third, empty part and "en_US" has
+// not. Past the end every further part is empty.
+struct PartReader {
+  std::string_view rest;
+  bool atEnd = false;
+
+  std::string_view Next() {
+    size_t underscore = rest.find('_');
+    std::string_view part = rest.substr(0, underscore);
+    atEnd = underscore == std::string_view::npos;
+    rest = atEnd ? std::string_view() : rest.substr(underscore + 1);
+    return part;
+  }
+};
 
 // code holds two letters and a terminator; dial fits uint16_t because no code in the table is
 // above 998.
@@ -66,14 +83,34 @@
 // clang-format on
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-// Only ASCII letters count, so a language part holding any other character makes the whole name
-// count as having no territory.
+// Only ASCII letters and digits count, whatever the locale of the process is.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A language is one or more letters. Any other character in it makes the whole name count as
+// having no territory.
+bool IsLanguage(std::string_view part) {
+  for (char c : part)
+    if (!IsLetter(c)) return false;
+  return !part.empty();
+}
+
+// A script is an ISO 15924 code of four letters, such as "Hans" or "Latn". A territory has two
+// letters, so the two cannot be confused.
+bool IsScript(std::string_view part) { return part.size() == 4 && IsLanguage(part); }
+
+// A variant is one or more letters or digits, such as "latin", "POSIX" or "1996".
+bool IsVariant(std::string_view part) {
+  for (char c : part)
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  return !part.empty();
+}
 
 } // namespace
 
 // Only exactly two characters are looked up, so "DEU" and "" give 0. Both letters are upper-cased,
-// so "gb" becomes 'G','B' and finds 44.
+// so "gb" becomes 'G','B' and finds 44. DialCodeOfLocale relies on the length check for names
+// whose territory is missing or malformed.
 uint32_t DialCodeOf(std::string_view territory) {
   if (territory.size() != 2) return 0;
   char a = Upper(territory[0]), b = Upper(territory[1]);
@@ -87,14 +124,20 @@
   // base "de_DE".
   size_t end = name.find_first_of(".@");
   std::string_view base = name.substr(0, end);
-  size_t underscore = base.find('_');
-  // "C" and "POSIX" have no underscore, and "_DE" has an empty language; all three give 0.
-  if (underscore == std::string_view::npos || underscore == 0) return 0;
-  for (char c : base.substr(0, underscore))
-    if (!IsLetter(c)) return 0;
-  // The territory is everything after the first underscore, so "pt_BR" gives "BR" and 55, while
-  // "sr_RS_latin" gives "RS_latin", which fails the length check in DialCodeOf.
-  return DialCodeOf(base.substr(underscore + 1));
+  PartReader parts{base};
+  // "_DE" has an empty language and gives 0 here.
+  if (!IsLanguage(parts.Next())) return 0;
+  // "C" and "POSIX" have no second part, so their territory is empty and DialCodeOf gives 0.
+  std::string_view territory = parts.Next();
+  // One script may stand before the territory: "zh_Hans_CN" gives "CN" and 86, while "zh_Hans"
+  // leaves the territory empty.
+  if (IsScript(territory)) territory = parts.Next();
+  // Variants do not affect the result, so "sr_RS_latin" gives "RS" and 381, but a malformed one,
+  // such as the empty one in "en_US_", makes the whole name count as having no territory.
+  while (!parts.atEnd)
+    if (!IsVariant(parts.Next())) return 0;
+  // The plain form "pt_BR" gives "BR" and 55.
+  return DialCodeOf(territory);
 }
 
 std::string_view UserLocaleName() {
@@ -104,7 +147,7 @@
     // The view refers to the environment's own storage, not a copy.
     if (value != nullptr && *value != '\0') return value;
   }
-  // An empty view has no underscore, so DialCodeOfLocale turns it into 0.
+  // An empty view has an empty language, so DialCodeOfLocale turns it into 0.
   return {};
 }
 
